When a silent bus, a private bus or the stand-in ModemManager fails to start, a test learns only that ready() is false. The reason is dropped, or it sits in an error file that disappears with the temporary folder, so a missing daemon looks the same as a broken Python module. We want the test's standard error to say which stand-in failed and why, with the end of the child process's error output where there is any. A ModemManager stand-in whose private bus is not up should say so and not be started. Successful starts should print nothing.

Every failure in the start-up code ends the same way: the constructor returns early, or a condition is false, and the object stays not ready. That is the right contract for the tests, but nothing keeps the reason. A failed pipe2 is a bare return, and the result of posix_spawn is only compared with 0. The silent bus folds socket, bind and listen into one condition, so even somebody who steps through it cannot easily tell which call failed.

The two children do leave evidence, because their standard error goes to bus-errors.log and modem-errors.log. Both files are in the bus's temporary folder, though, and the comment in ~PrivateSystemBus says that this folder goes last, with its socket and log. By the time somebody reads the test result, the one useful file no longer exists. The text therefore has to be reported while the constructor is still running.

I considered keeping the reason in the objects and offering it through an accessor. That would change the class declarations, and every test that checks ready() would have to remember to print it. Writing to std::cerr at the point of failure needs no cooperation from the tests and appears next to the failed check. A small function, explain, writes one composed string per failure, so that a message is less likely to be mixed with other output.

For the children I need more than an errno text. The function errorsIn reads the child's error file and returns its last 20 lines, indented, with a count of the lines it leaves out. I take the end and not the beginning because a Python traceback puts the exception last. If the file is empty or missing, it says that the child wrote no errors, which is also information: a process that hangs silently is a different problem from one that dies with a traceback.

Take a machine without /usr/bin/dbus-daemon. Today posix_spawn returns ENOENT, pid_ stays -1, running() is false and PrivateSystemBus returns without a word. With the new lines the ChildProcess constructor prints "[stand-in] /usr/bin/dbus-daemon: cannot be started: No such file or directory", and ready() is still false. The text must come from the returned value, because posix_spawn returns its error number and does not promise to set errno.

The second example is a machine with Python but without the dbusmock module. The spawn succeeds, the interpreter writes its complaint to modem-errors.log and exits, and readLine yields no line, so the comparison with "ready" is false and nothing is said. Now firstLine reports that no first line came after, say, 40 ms of at most 60000 ms, and the interpreter's complaint about the missing module follows underneath.

I print the time waited instead of deciding between "timed out" and "ended". readLine returns an empty optional in both cases, and its declaration says as much. Comparing the elapsed time with START_MILLISECONDS looks tempting, but the wait is probably rounded down to whole milliseconds inside readLine, so a genuine time-out could measure 59999 ms and be misreported as an exit. The two numbers side by side are honest, and a reader sees at once whether 40 or 59999 of 60000 ms have passed.

A child that was never started must not be explained twice. Its constructor has already named the cause, so firstLine returns at once when running() is false. The private bus can then assign the result of firstLine straight to address_, and the separate check for a running daemon is no longer needed there. The ModemManager stand-in has one more case: a first line that is something other than "ready". That line is quoted, together with the error output, since it may itself be the explanation.

modem-errors.log needs care. The child opens it with O_APPEND, and a comment in the constructor says that one bus may see several stand-ins in turn. If the second one failed, the explanation could repeat errors that belong to the first. The record file is already removed at the start for a similar reason, so I remove the error file beside it. The bus's own log has no such problem, because each PrivateSystemBus has a folder of its own.

The stand-in is also started today without looking at whether its bus is up. In that case no variable has been set for the private address, so a process given --system probably turns to the machine's own bus. At best it fails with a second, misleading complaint, possibly after the full wait. I check bus.ready() first, explain that the private bus is not up and return, which leaves ready_ at false. This matters for the callers too: some tests expect records() to be empty as proof that nothing was sent, and a stand-in that never ran gives an empty list as well.

In the silent bus I split the combined condition. The path check keeps its comparison, but now reports the path, its length and the longest length that fits. On Linux, where sun_path holds 108 bytes, a path of 120 bytes gives "has 120 bytes, and at most 107 fit", because the closing zero needs one byte. bind and listen each get their name into the message, and errno is copied before the string work and before close, either of which could overwrite it. The descriptor is still closed on those two paths.

The bus configuration is written through a temporary ofstream whose state nobody checks. On a full disk the daemon would get a truncated file and complain about its syntax, which points in the wrong direction. I give the stream a name, close it and check it before the daemon is started, because buffered text may only fail at the close. The configuration text itself stays the same, and only its indentation in the source changes with the shorter stream name.

The conditions for ready() do not become looser anywhere. The silent bus still needs every socket call to succeed, the private bus still needs an address line, and the ModemManager stand-in still needs exactly "ready". A successful start reaches none of the explain calls, so ordinary runs stay quiet. The visible differences are the new text on standard error, the stand-in that is not started without a bus, and the fresh modem-errors.log for each stand-in.

A test can pin most of this down by exchanging the buffer of std::cerr. A ChildProcess given a path that does not exist should leave running() false and name both that path and the system's error text. A ChildProcess for an existing program should print nothing. For the private bus and the ModemManager stand-in, the useful check is that a successful start leaves the captured text empty. The long socket path is worth a case too, if the temporary folder's location can be steered from the environment, which still has to be checked.

@@ -1,10 +1,14 @@
 #include "tests/platform/sms/SystemBusStandIn.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -22,6 +26,10 @@
 // Only an upper bound for a slow machine: readLine returns as soon as the line is there.
 constexpr int START_MILLISECONDS = 60000;
 
+// How much of a child's error file an explanation repeats, counted from the end: a Python
+// traceback names the exception last.
+constexpr size_t ERROR_LINES = 20;
+
 // Decodes a field of the record file, two hex digits to a byte: "436166c3a9" gives the UTF-8 bytes
 // of "Café". A "-" stands for an empty field, since fields are split at white space and an empty
 // one would vanish and shift those after it.
@@ -35,6 +43,54 @@
     return out;
 }
 
+// Says on the standard error why a stand-in is not ready. A test sees only that it is not, and the
+// files that tell more are removed with their temporary folder.
+void explain(const std::string& who, const std::string& why)
+{
+    std::cerr << "[stand-in] " + who + ": " + why + "\n";
+}
+
+// The end of a child's error file, each line indented below the explanation it belongs to.
+std::string errorsIn(const std::filesystem::path& errors)
+{
+    std::ifstream in(errors);
+    std::deque<std::string> lines;
+    std::string line;
+    size_t leftOut = 0;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > ERROR_LINES) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty())
+        return "\n    (it wrote no errors)";
+    std::string out;
+    if (leftOut > 0)
+        out += "\n    (earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (const auto& l : lines)
+        out += "\n    " + l;
+    return out;
+}
+
+// The first line of a child's output, by which it tells that it is up. When none comes, the
+// explanation gives the time waited: far below the limit means that the child ended, close to it
+// that it hangs. A child that never started was explained by its constructor.
+std::optional<std::string> firstLine(ChildProcess& child, const std::string& who, const std::filesystem::path& errors)
+{
+    if (!child.running())
+        return std::nullopt;
+    auto begin = std::chrono::steady_clock::now();
+    std::optional<std::string> line = child.readLine(START_MILLISECONDS);
+    if (!line) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        explain(who, "no first line after " + std::to_string(waited.count()) + " ms of at most " +
+                         std::to_string(START_MILLISECONDS) + " ms" + errorsIn(errors));
+    }
+    return line;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::filesystem::path& errors)
@@ -42,8 +98,11 @@
     int pipeFds[2];
     // The close-on-exec flag keeps the pipe's own descriptors out of the child. The copy that dup2
     // makes as standard output does not carry the flag, so it survives the exec.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        int error = errno;
+        explain(arguments.front(), std::string("cannot make a pipe for its output: ") + std::strerror(error));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -55,8 +114,12 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    // The error is the returned value; posix_spawn does not promise to set errno.
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
         pid_ = pid;
+    else
+        explain(arguments.front(), std::string("cannot be started: ") + std::strerror(error));
     // The parent's copy of the write end has to be closed too. While it is open, a read would
     // never see the end of the output after the child exits.
     posix_spawn_file_actions_destroy(&actions);
@@ -132,14 +195,29 @@
     where.sun_family = AF_UNIX;
     // The path needs room for its closing zero, which the zeroed structure supplies. A temporary
     // folder with too long a name leaves the object not ready.
-    if (path.size() >= sizeof where.sun_path)
-        return;
+    if (path.size() >= sizeof where.sun_path) {
+        explain("silent bus", "the socket path " + path + " has " + std::to_string(path.size()) +
+                                  " bytes, and at most " + std::to_string(sizeof where.sun_path - 1) + " fit");
+        return;
+    }
     std::copy(path.begin(), path.end(), where.sun_path);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        int error = errno;
+        explain("silent bus", std::string("cannot make a socket: ") + std::strerror(error));
+        return;
+    }
     // Connections wait in the backlog; none is ever accepted or answered.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, 16) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+        failed = "bind";
+    else if (::listen(fd, 16) != 0)
+        failed = "listen";
+    if (failed) {
+        // Copied first, since the calls below may change errno.
+        int error = errno;
+        explain("silent bus", std::string(failed) + " failed for " + path + ": " + std::strerror(error));
+        ::close(fd);
         return;
     }
     // Set only when the socket is listening, so ready() is true and the variable changed only
@@ -159,28 +237,35 @@
 PrivateSystemBus::PrivateSystemBus()
 {
     std::filesystem::path config = folder_.path() / "bus.conf";
-    std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                             "<busconfig>\n"
-                             "  <type>session</type>\n"
-                             "  <listen>unix:dir="
-                          << folder_.path().string()
-                          << "</listen>\n"
-                             "  <auth>EXTERNAL</auth>\n"
-                             "  <policy context=\"default\">\n"
-                             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                             "    <allow eavesdrop=\"true\"/>\n"
-                             "    <allow own=\"*\"/>\n"
-                             "  </policy>\n"
-                             "</busconfig>\n";
+    std::ofstream out(config);
+    out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+           "<busconfig>\n"
+           "  <type>session</type>\n"
+           "  <listen>unix:dir="
+        << folder_.path().string()
+        << "</listen>\n"
+           "  <auth>EXTERNAL</auth>\n"
+           "  <policy context=\"default\">\n"
+           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+           "    <allow eavesdrop=\"true\"/>\n"
+           "    <allow own=\"*\"/>\n"
+           "  </policy>\n"
+           "</busconfig>\n";
+    // Closed before the check, because buffered text may fail only then. The daemon would blame
+    // the syntax of a file that was cut short.
+    out.close();
+    if (!out) {
+        explain("private bus", "cannot write its configuration " + config.string());
+        return;
+    }
+    std::filesystem::path errors = folder_.path() / "bus-errors.log";
     // With --nofork the daemon stays the process that was spawned, so the signal at the end
     // reaches it. --print-address=1 writes the address to standard output, which is the pipe.
     daemon_.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork",
                                              "--nopidfile", "--print-address=1"},
-                    folder_.path() / "bus-errors.log");
-    if (!daemon_->running())
-        return;
-    address_ = daemon_->readLine(START_MILLISECONDS);
+                    errors);
+    address_ = firstLine(*daemon_, "private bus", errors);
     if (address_)
         variable_.emplace(*address_);
 }
@@ -188,7 +273,8 @@
 PrivateSystemBus::~PrivateSystemBus()
 {
     // First the variable, then the daemon; the folder with its socket and log goes last, as a
-    // member declared before them.
+    // member declared before them. What the log tells of a failed start was printed by the
+    // constructor.
     variable_.reset();
     daemon_.reset();
 }
@@ -196,8 +282,17 @@
 ModemManagerStandIn::ModemManagerStandIn(const PrivateSystemBus& bus, ModemManagerOptions options)
     : record_(bus.folder() / "modem-record.txt")
 {
-    // A bus may see several stand-ins, one after the other; each records anew.
+    // A bus may see several stand-ins, one after the other; each records anew, and none is
+    // explained with the errors of the one before it.
     std::filesystem::remove(record_);
+    std::filesystem::path errors = bus.folder() / "modem-errors.log";
+    std::filesystem::remove(errors);
+    // Without the private bus's address in the environment, the process would look for another
+    // bus, and its complaint would hide the real cause.
+    if (!bus.ready()) {
+        explain("stand-in ModemManager", "not started, because its private bus is not up");
+        return;
+    }
     // Builds the JSON the mock takes as its parameters. The defaults give "modems": 1,
     // "plain_modems": 0 and "delay": 0, and "refuse" is present only when an error name was set.
     std::ostringstream parameters;
@@ -209,8 +304,11 @@
     process_.emplace(std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "-t",
                                               HARKLET_MODEM_MANAGER_STAND_IN, "-l",
                                               (bus.folder() / "modem-calls.log").string(), "-p", parameters.str()},
-                     bus.folder() / "modem-errors.log");
-    ready_ = process_->running() && process_->readLine(START_MILLISECONDS) == "ready";
+                     errors);
+    std::optional<std::string> line = firstLine(*process_, "stand-in ModemManager", errors);
+    ready_ = line == "ready";
+    if (line && !ready_)
+        explain("stand-in ModemManager", "its first line is \"" + *line + "\" and not \"ready\"" + errorsIn(errors));
 }
 
 ModemManagerStandIn::~ModemManagerStandIn() { process_.reset(); }
